The Save As test takes its record of a document's companion files only after the failed save has already run. If a failed save renamed or emptied a campaign's map or weather report, the damage would become the expected state and go unnoticed. The test should catch this, and should also catch a refused or failed save that alters the files the document's folder held when it was opened.

The mistake is one of order. `companions` and `companionBytes` are filled just before the successful copy, after the failed save has finished. The only check on the document visible at the end of that failed save is `kind.where()` against `before`. A failed save that emptied a map or pointed the document at another one would leave `where()` equal to `before`, and the altered state would then be recorded as the baseline. The fix is to record the baseline right after `kind.open(folder)`, next to `before`, and compare against it once the failed save is over.

Take a campaign whose map holds "drawn" when it is opened. If the failed save empties that map, the present lines store an empty string in `companionBytes`, so any later comparison expects an empty file and accepts one. Under the new lines `companionBytes` holds "drawn" from the start, and the comparison after the failed save reports an empty string against "drawn". If the failed save instead gave the dungeon a new map name, `kind.companions()` would no longer equal `companions`, which the new lines check directly. Today the new name would simply become the recorded one.

Moving the three lines alone would not be enough, because a missing file is a trap of its own. `Bytes` probably returns an empty string for a file it cannot open, so two reads of a missing file would compare equal. I therefore assert that each companion has content when it is recorded. I prefer that to a failure inside `Bytes` itself, since the non-empty baseline also makes a companion that disappears later show up as a difference, and the helper's other uses stay out of it. The campaign kind should satisfy the assertion, because a campaign's own map and report names are kept in its file and so should still lead to the files written for it.

Most kinds have no companions, yet they do have a file of their own that a failed Save As must not touch. `where()` gives its name but says nothing about its contents. I record the regular files in `folder` after opening, without assuming that any exist, because a kind that keeps nothing there simply gives an empty list. Afterwards I compare only those files. I do not demand an identical directory listing, since that would also judge files a save might leave behind, which is a separate question that I would have to check in the save code first.

One comparison after the failed save is sufficient, because the baseline dates from the opening and so covers whatever saves run in between, the refused ones included. It sits outside the block where `FileFaults` is alive, so the injected failure cannot interfere with reading the files back. The later steps keep using `companions` and `companionBytes` under the same names, now with values from the opening. The program should pass as it stands: a failed campaign save is documented to leave the campaign's names as they were.

@@ -228,6 +228,22 @@
     ui.Reset();
     kind.open(folder);
     const std::string before = kind.where();
+    // The files as the document was opened with them, recorded before any save
+    // is tried: its companion files, each with something in it (a missing file
+    // would compare equal to a missing file), and the files in its own folder.
+    const std::vector<fs::path> companions = kind.companions();
+    std::vector<std::string> companionBytes;
+    for (const fs::path& file : companions) {
+      companionBytes.push_back(Bytes(file));
+      ASSERT_FALSE(companionBytes.back().empty()) << file.string();
+    }
+    std::vector<fs::path> ownFiles;
+    std::vector<std::string> ownBytes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ownFiles.push_back(entry.path());
+      ownBytes.push_back(Bytes(entry.path()));
+    }
     const std::string creatureFile = gConfigData->CreatureFilePath;
     const int creatures = CreaturesIn(creatureFile);
 
@@ -267,11 +283,16 @@
       EXPECT_EQ(kind.where(), before);
     }
 
+    // Neither the refused saves nor the failed one gave the document other
+    // companion files, or changed those or the files in its folder.
+    EXPECT_EQ(kind.companions(), companions);
+    for (std::size_t i = 0; i < companions.size(); ++i)
+      EXPECT_EQ(Bytes(companions[i]), companionBytes[i]) << companions[i].string();
+    for (std::size_t i = 0; i < ownFiles.size(); ++i)
+      EXPECT_EQ(Bytes(ownFiles[i]), ownBytes[i]) << ownFiles[i].string();
+
     // Under a new name in its own folder: the copy is the document's now, with
     // companion files of its own; the original's stay as they were.
-    const std::vector<fs::path> companions = kind.companions();
-    std::vector<std::string> companionBytes;
-    for (const fs::path& file : companions) companionBytes.push_back(Bytes(file));
     ui.Reset();
     const fs::path copy = folder / ("Copy." + kind.extension);
     ui.fileAnswers = {copy.string()};
